When a laser beam path test fails, the output often doesn't say which case or vertex went wrong. A path comparison reports only that it is false. Some coordinate checks inside loops give no segment or step, and two different starts can produce the same message. Two tests also use drawn segments without first checking how many there are. I'd like these failures to name the start point with its angles, the segment or step, and the vertices involved, precisely enough to see a last-bit difference. No existing check should be weakened.

These tests compare long paths vertex by vertex, some of them bit for bit, so most of the value of a failure lies in knowing where the path first goes wrong. The checks themselves are sound. What is missing is the information printed when one of them fails, and in several places that is too little to act on without adding temporary output and running again.

SamePath is the clearest case. It returns a bool built from a size comparison and one memcmp over the whole array, so a failed EXPECT_TRUE can only report that the value is false. A path one segment too short, a wrong colour and a last-bit rounding difference all look alike. The function has everything needed to tell them apart, but discards it.

SkippingTheFieldWhereItCannotCountChangesNoVertex has a different problem. Its X check prints s.alpha, s.beta and the step, but the starts include both (0, 0, 0) and (0, 1000, 0) with alpha 30 and beta 0. A mismatch in X at step 12 prints "30 0 step 12" for either one, although the first start is inside the bubble and the second is far from it. The Y and Z checks add no message at all, and neither does the size check before the loop.

The smaller loops have the same gap. The chaining test compares neighbouring segments without saying which pair failed. The flat-angle loop does not say whether alpha was 180 or -180. The extreme-start loop names neither the start nor the segment. The trace in the out-of-sight test prints only start.x and start.alpha, and the angle is in radians, so the 30 degree case shows up as 0 and roughly 0.5236, which I have to convert back to match it with the table above it.

Two tests have a weakness that goes beyond wording. SteepAndFlatAnglesKeepTheirDirection reads up[3] and flat[3] without checking the size, so a path that came out short would be indexed out of range, and the failure could be a crash instead of a message. ExtremeStartPointsStayFinite iterates over whatever Draw returns, so an empty path would pass with nothing checked. A bubble position of 3 means four segments and a position of 5 means six, because the beam has n + 1 segments, so asserting those counts is safe and turns both situations into a readable failure.

I put the wording in a few small helpers at the top of the file. One overload of Describe formats a vertex and another formats a BeamStart, and DrawnAndExpected puts two vertices side by side. With these, every place that reports a vertex uses the same form, and the conditions being tested stay as they are.

Precision matters here, because SamePath compares bytes. With the default six digits, 1.5 and the next float above it both print as 1.5, which would make the message look contradictory. I use max_digits10 for float, which is nine digits, so the second value prints as 1.50000012. The colours go out as eight hex digits, so kBeamColor reads as 0xFFFCE098, the way it is written in the header. That matches how FormatDeviceCall already prints floats and colours. I don't call that function itself, because it formats a whole DeviceCall, while these tests mostly hold bare vertices.

I considered teaching GoogleTest to print LineVertex directly through PrintTo or a stream operator. LineVertex lives in the global namespace, so argument-dependent lookup would need the printer there too, where it could clash with one in another test file or make the same type print differently across translation units. It also would not help SamePath, which returns only a bool, or supply the step index. Named helpers in the unnamed namespace avoid all of that.

SamePath becomes a function returning testing::AssertionResult. It walks the part both paths have in common and stops at the first vertex whose bytes differ, then compares the lengths. Looking at vertices before sizes is deliberate: if a path diverges early and also ends early, the point of divergence is the more useful clue. When the shorter path is exactly the beginning of the longer one, the message gives both segment counts instead.

Take two paths of three segments that differ only in the end X of the second segment, drawn as 1.5 and expected as 1.50000012. At present the assertion says only that SamePath is false. With the new version it reports "segment 1 end: drawn (1.5, ...", followed by the colours and then the expected vertex in the same form. If the drawn path has two segments and the expected one three, with the first two identical, it says that 2 segments were drawn and 3 expected.

The outcome of the comparison does not change. LineVertex is 20 bytes with no padding, which SegmentPair.h already asserts, so comparing vertex by vertex covers the same bytes as the single memcmp over the array. Signed zeros still count as different, and the helper prints -0 and 0 differently, so that case is readable too. The callers probably all wrap SamePath in EXPECT_TRUE, which accepts an AssertionResult and appends its message.

For context that holds for a whole start, I use SCOPED_TRACE with the described BeamStart, because it then covers every check in that iteration, including the size check. In the field-skipping test, though, the inner loop covers 10001 steps for each of eight starts. A trace per step would build a string each time even when everything passes. Streaming the vertex description into the assertion builds it only on failure, so the passing run pays for just one description per start.

Converting the angles back to degrees needs some care, because they are stored as 32-bit floats. Multiplying by 180 and dividing by M_PI gives a value very slightly off the whole degree, but the default six digits of an ostringstream round that away, so the cases read as 30, -150 or 179. For the two starts that share their angles, the trace now shows start (0, 0, 0) or start (0, 1000, 0), which removes the ambiguity. The extreme starts print their full integer coordinates, since those fields are std::int32_t.

No tolerance or expected value changes, and the only new conditions are the three segment counts. The standard headers for string formatting and numeric limits are included directly. I leave the tests that sweep bubble positions alone, since they already attach the position to each failure.

@@ -5,10 +5,39 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "FrameFixture.h"
 
 namespace {
+
+// What a failure says about a vertex. Nine digits tell any two finite floats
+// apart, so coordinates that differ in the last bit do not read the same; the
+// colours are in hex, as kBeamColor is written.
+std::string Describe(const LineVertex& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << " diffuse 0x" << std::setw(8) << v.Diffuse << " specular 0x" << std::setw(8) << v.Specular;
+  return out.str();
+}
+
+// The angles go back to the degrees the cases are written in.
+std::string Describe(const BeamStart& start) {
+  std::ostringstream out;
+  out << "start (" << start.x << ", " << start.y << ", " << start.z << "), alpha " << start.alpha * 180 / M_PI
+      << ", beta " << start.beta * 180 / M_PI << " degrees";
+  return out.str();
+}
+
+// One vertex as the beam drew it and as the test wants it.
+std::string DrawnAndExpected(const LineVertex& drawn, const LineVertex& expected) {
+  return "drawn " + Describe(drawn) + ", expected " + Describe(expected);
+}
 
 struct StepCount {
   Extended bubblePosition;
@@ -79,8 +108,8 @@
   EXPECT_FLOAT_EQ(to.Y, 0.5f);
   EXPECT_EQ(to.Z, 0.0f);
   for (const LineVertex& v : segments[0]) {
-    EXPECT_EQ(v.Diffuse, kBeamColor);
-    EXPECT_EQ(v.Specular, 0x00FFFFFFu);
+    EXPECT_EQ(v.Diffuse, kBeamColor) << Describe(v);
+    EXPECT_EQ(v.Specular, 0x00FFFFFFu) << Describe(v);
   }
 }
 
@@ -88,8 +117,10 @@
   const auto segments = Draw(Start(0, 0, 0, 30, 0), 40);
   ASSERT_EQ(segments.size(), 41u);
   for (std::size_t i = 1; i < segments.size(); ++i) {
-    EXPECT_EQ(segments[i][0].X, segments[i - 1][1].X);
-    EXPECT_EQ(segments[i][0].Y, segments[i - 1][1].Y);
+    const LineVertex& from = segments[i][0];
+    const LineVertex& previousEnd = segments[i - 1][1];
+    EXPECT_EQ(from.X, previousEnd.X) << "segment " << i << " start: " << DrawnAndExpected(from, previousEnd);
+    EXPECT_EQ(from.Y, previousEnd.Y) << "segment " << i << " start: " << DrawnAndExpected(from, previousEnd);
   }
   // Inside the moving bubble f ≈ 1, so each step gains about 1 − cos 30° in x.
   EXPECT_NEAR(segments[40][1].X, 41 * (1 - std::cos(M_PI / 6)), 1e-3);
@@ -104,23 +135,32 @@
 
 TEST_F(LaserBeamTest, SteepAndFlatAnglesKeepTheirDirection) {
   const auto up = Draw(Start(0, 1000, 0, 0, 90), 3);
-  EXPECT_NEAR(up[3][1].Z, 4, 1e-5);
-  EXPECT_NEAR(up[3][1].X, 0, 1e-5);
+  ASSERT_EQ(up.size(), 4u);
+  EXPECT_NEAR(up[3][1].Z, 4, 1e-5) << Describe(up[3][1]);
+  EXPECT_NEAR(up[3][1].X, 0, 1e-5) << Describe(up[3][1]);
   for (const int alpha : {180, -180}) {
-    const auto flat = Draw(Start(0, 1000, 0, alpha, 0), 3);
-    EXPECT_NEAR(flat[3][1].X, -4, 1e-5);
-    EXPECT_NEAR(flat[3][1].Y, 1000, 1e-5);
+    const BeamStart start = Start(0, 1000, 0, alpha, 0);
+    SCOPED_TRACE(Describe(start));
+    const auto flat = Draw(start, 3);
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_NEAR(flat[3][1].X, -4, 1e-5) << Describe(flat[3][1]);
+    EXPECT_NEAR(flat[3][1].Y, 1000, 1e-5) << Describe(flat[3][1]);
   }
 }
 
 TEST_F(LaserBeamTest, ExtremeStartPointsStayFinite) {
-  for (const int c : {INT32_MIN, INT32_MAX})
-    for (const auto& segment : Draw(Start(c, c, c, 45, 45), 5))
-      for (const LineVertex& v : segment) {
-        EXPECT_TRUE(std::isfinite(v.X));
-        EXPECT_TRUE(std::isfinite(v.Y));
-        EXPECT_TRUE(std::isfinite(v.Z));
+  for (const int c : {INT32_MIN, INT32_MAX}) {
+    const BeamStart start = Start(c, c, c, 45, 45);
+    SCOPED_TRACE(Describe(start));
+    const auto segments = Draw(start, 5);
+    ASSERT_EQ(segments.size(), 6u);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      for (const LineVertex& v : segments[i]) {
+        EXPECT_TRUE(std::isfinite(v.X)) << "segment " << i << ": " << Describe(v);
+        EXPECT_TRUE(std::isfinite(v.Y)) << "segment " << i << ": " << Describe(v);
+        EXPECT_TRUE(std::isfinite(v.Z)) << "segment " << i << ": " << Describe(v);
       }
+  }
 }
 
 }  // namespace
@@ -152,6 +192,7 @@
                 {25, -20, 10, -150, 45}, {0, 0, 0, -90, 0}, {100, 0, 0, 179, -1}, {0, 1000, 0, 30, 0}};
   for (const auto& s : starts) {
     const BeamStart start{s.x, s.y, s.z, DegreesToRadians(s.alpha), DegreesToRadians(s.beta)};
+    SCOPED_TRACE(Describe(start));
     auto log = std::make_shared<DeviceLog>();
     RecordingDevice device(log);
     DrawLaserBeam(device, start, 10000);
@@ -159,9 +200,10 @@
     ASSERT_EQ(log->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const LineVertex& end = (*log)[i].vertices[1];
-      ASSERT_EQ(end.X, expected[i].X) << s.alpha << " " << s.beta << " step " << i;
-      ASSERT_EQ(end.Y, expected[i].Y);
-      ASSERT_EQ(end.Z, expected[i].Z);
+      // Described in the message, not in a trace: a trace would be built at every step that passes.
+      ASSERT_EQ(end.X, expected[i].X) << "step " << i << ": " << DrawnAndExpected(end, expected[i]);
+      ASSERT_EQ(end.Y, expected[i].Y) << "step " << i << ": " << DrawnAndExpected(end, expected[i]);
+      ASSERT_EQ(end.Z, expected[i].Z) << "step " << i << ": " << DrawnAndExpected(end, expected[i]);
     }
   }
 }
@@ -176,9 +218,19 @@
 
 using Path = std::vector<std::array<LineVertex, 2>>;
 
-// Bit for bit: NaN-free paths, compared as the bytes the device receives.
-bool SamePath(const Path& a, const Path& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+// Bit for bit: NaN-free paths, compared as the bytes the device receives. A
+// failure names the first vertex that differs, or the two lengths when one
+// path is the beginning of the other.
+testing::AssertionResult SamePath(const Path& drawn, const Path& expected) {
+  for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i)
+    for (std::size_t end = 0; end < 2; ++end)
+      if (std::memcmp(&drawn[i][end], &expected[i][end], sizeof(LineVertex)) != 0)
+        return testing::AssertionFailure() << "segment " << i << (end == 0 ? " start: " : " end: ")
+                                           << DrawnAndExpected(drawn[i][end], expected[i][end]);
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << "the same path as far as the shorter one goes, but " << drawn.size()
+                                       << " segments drawn, " << expected.size() << " expected";
+  return testing::AssertionSuccess();
 }
 
 Extended Distance(const LineVertex& v) { return std::sqrt(Extended(v.X) * v.X + Extended(v.Y) * v.Y + Extended(v.Z) * v.Z); }
@@ -197,7 +249,7 @@
 TEST_F(LaserBeamTest, PathOutOfSightForGoodStopsWithNothingLeftOut) {
   for (const BeamStart start : {Start(0, 0, 0, 30, 0), Start(0, 0, 0, 90, 0), Start(-40, 3, 0, 180, 0),
                                 Start(0, 0, 0, 0, 90), Start(1000, -1000, 7, -45, -30)}) {
-    SCOPED_TRACE(testing::Message() << start.x << " " << start.alpha);
+    SCOPED_TRACE(Describe(start));
     std::int64_t leftOut = -1;
     const auto drawn = Draw(start, 1e9L, kFrameBudget, &leftOut);
     EXPECT_EQ(leftOut, 0);
